The picture, caption and clip tests look closely at only a few movie frames, so a clip that skips or a moving picture that jumps in between goes unnoticed. A clip that is missing where its black first frame is due passes as well. When two movies are compared whole, a failure does not say which frame differs or where. Check the movement, clip and caption timing on the frames between the samples too, cover several elements playing one file at different positions, and make comparisons name the frame and area. Keep the existing expectations.

The weakness is in what these tests leave unread, not in what they assert. The movies are short and every frame is already in memory as a `DibFrames`, yet several tests read a handful of frames and trust the rest. The first clip case expects source frames 0, 5 and 19 on movie frames 0, 5 and 19. A decoder that shows source frame 9 on movie frame 10 satisfies all three.

There is also a blind spot at the first frame. `FrameNumber` takes the low byte of a pixel and scales it to a number, so a black pixel gives 0. The clips use luma 16 for source frame 0, which is black too. With a black movie background, a clip that is not drawn at all therefore passes the check for source frame 0.

I could add more sample pairs, but that only moves the gaps. A rule per case suits this better: the first movie frame that shows the clip, the frame after its last, and a small function from movie frame to source frame. The hand-worked pairs stay. They are checked against the picture and also against the rule, so a mistake in the rule cannot quietly become the expectation.

For the blind spot I put a blue rectangle behind the clips and give the clips `z="1"`. Blue has low byte 255, for which `FrameNumber` gives 31. No rule expects 31, so a missing clip now fails even when source frame 0 is due. Outside its window a clip's pixel must be exactly blue. The rectangle keeps the default depth, which should lie below 1, as the shape test probably already relies on.

I make one exception. The movie frame on which a clip ends is skipped, because the Matroska and WebM files probably store times in milliseconds and I do not want to pin how their total length rounds. Frames before the start and after that one frame are still checked. The looping and held cases run to the end of the movie, so they have no such frame.

A looping clip shows the rule well. For `c10.mp4` with `cliploop`, movie frame 41 maps to 41 % 20, which is 1, as the present pair says. Frame 33 has no pair today, so any picture passes there. With the rule it must show source frame 13. The clip at 25 frames per second, starting on movie frame 5, must show frame 5 on movie frame 7, since two tenths of a second are five source frames.

With that check shared in `ExpectEachFrameDue`, a second test is cheap. It plays `c10.mp4` in seven elements at once: two alike, one from half a second in, two begun later, one begun later at double speed, and one looping from one second. Elements that play the same file could disturb each other's position, and the existing table never puts one file on screen from several starting points with every frame checked.

The key test needs a tolerance where the clip tests need equality. The eased horizontal positions are fractional. At 1.5 seconds the exact left edge is 60 - 20 × 0.125, which is 57.5, and either neighbouring pixel is a fair answer. I require the left edge to lie within 0.51 of the exact place and the box to be exactly four pixels wide and high. A picture that vanishes on one frame gives an empty box and fails.

The vertical movement in the same test has whole-number positions at every frame, so it can be exact. Its samples are frames 9, 10, 12, 15 and 19. Frame 13 is not among them, and a top edge of 3 there would pass today. The new loop expects 2 + 2 × 3, which is 8, and from frame 15 on it holds 12.

Whole-movie comparisons already cover each frame, but `EXPECT_EQ` on nested pixel vectors does not say which frame is wrong. I add `Difference`, which returns the box around differing pixels, and `ExpectSameFrames`, which checks sizes and reports frame and box. Its `delay` argument serves the shifted captions. There I also require the first ten frames to be empty, which the present loop never looks at.

Two identical comparisons prove little if both movies are empty or still. The unturned picture is the reference for the whole-turn cases, so I assert that it has five frames and that each differs from the one before. It moves from 4 to 6 and brightens from half to full strength, so this must hold. The turned variants are then compared against a movie known to change.

For stretches where nothing should happen I add `ExpectSteady`. Caption words switch at once, so the picture is constant before the second word lights and constant after. In the console test the broken files start at half a second, and the white corner pixel says nothing about the rest of the frame. Requiring all ten frames to be the same shows that they leave no trace.

The overlapping captions hide a similar gap. The check that frame 7 has the same top as the third cue also holds if the fourth cue is never drawn. Comparing frames 5 and 6 shows what the fourth adds. It must add something, and within one pixel of the first cue's rows. The second and third cues must likewise leave the rows below them alone, again with one pixel for smoothing.

The cut-off clip gets a modest check, because I do not know exactly which frames survive the cut. Source numbers must not step back or run ahead of the movie, the first four must be right, and from the movie frame numbered like the last good one the picture must hold. The clip that ends early gains its source number on each playing frame, 5 on frame 10 up to 19 on frame 17. All of this rests on the program tolerating tiny rounding in times, which the looping pair at frame 41 already needs.

@@ -47,6 +47,41 @@
   testing::TempDir dir_;
   std::string out_;
 };
+
+// The box around the pixels in which frame `i` of `a` and frame `j` of `b` differ: two movies of
+// one size, or one movie twice.
+Box Difference(const testing::DibFrames& a, size_t i, const testing::DibFrames& b, size_t j) {
+  Box box{a.width, a.height, 0, 0};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      if (a.At(i, x, y) == b.At(j, x, y)) continue;
+      box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+    }
+  }
+  return box.Empty() ? Box{} : box;
+}
+
+void ExpectSameFrame(const testing::DibFrames& actual, size_t i, const testing::DibFrames& expected, size_t j,
+                     const std::string& what) {
+  const Box box = Difference(actual, i, expected, j);
+  EXPECT_TRUE(box.Empty()) << what << ": frame " << i << " is not as frame " << j << " from (" << box.left << ", "
+                           << box.top << ") to (" << box.right << ", " << box.bottom << ")";
+}
+
+// Two movies of one length, alike on every frame, or from frame `delay` on as the other from its start.
+void ExpectSameFrames(const testing::DibFrames& actual, const testing::DibFrames& expected, const std::string& what,
+                      size_t delay = 0) {
+  ASSERT_EQ(actual.width, expected.width) << what;
+  ASSERT_EQ(actual.height, expected.height) << what;
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size()) << what;
+  for (size_t i = delay; i < actual.pixels.size(); ++i) ExpectSameFrame(actual, i, expected, i - delay, what);
+}
+
+// No pixel changes from frame `first` up to, not including, `end`.
+void ExpectSteady(const testing::DibFrames& frames, size_t first, size_t end, const std::string& what) {
+  ASSERT_LE(end, frames.pixels.size()) << what;
+  for (size_t i = first + 1; i < end; ++i) ExpectSameFrame(frames, i, frames, first, what);
+}
 
 // A picture on the left, a text on the right: each blended through its own path.
 TEST_F(ImageCommandLine, FadeRisesFrameByFrameAndNothingShowsOutsideTheWindow) {
@@ -95,6 +130,20 @@
   for (const auto& [i, top] : std::vector<std::pair<size_t, int>>{{9, -1}, {10, 2}, {12, 6}, {15, 12}, {19, 12}}) {
     EXPECT_EQ(frames.Ink(i, kBlack, {64, 0, 80, 16}), (top < 0 ? Box{} : Box{70, top, 74, top + 4})) << i;
   }
+  // The frames between those too: the first picture whole and at the pixel nearest its exact
+  // place (either one when that is half way), the second two pixels further down on each frame.
+  const auto exact_left = [](double t) {
+    if (t < 0.5) return 40 * t;
+    if (t < 1) return 20 + 20 * std::pow((t - 0.5) / 0.5, 3);
+    return 60 - 20 * std::pow(2 - t, 3);
+  };
+  for (int i = 0; i < 20; ++i) {
+    const Box first = frames.Ink(i, kBlack, {0, 0, 64, 16});
+    EXPECT_NEAR(first.left, exact_left(i / 10.0), 0.51) << i;
+    EXPECT_EQ(first, (Box{first.left, 0, first.left + 4, 4})) << i;
+    const int top = std::min(2 + 2 * (i - 10), 12);
+    EXPECT_EQ(frames.Ink(i, kBlack, {64, 0, 80, 16}), (i < 10 ? Box{} : Box{70, top, 74, top + 4})) << i;
+  }
 }
 
 // At every frame a picture with keys draws as its stretches given one element each: turned,
@@ -104,8 +153,11 @@
   WritePam(dir_ / "pic.pam", 4, 2, {0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0xFF0000FF, 0xFF0000FF});
   const std::string image = R"(<image src="pic.pam" x="4" y="6" width="8" height="4" xend="6" a="0.5" aend="1" time="0" duration="0.5")";
   const auto plain = Run(R"(width="16" height="16" length="0.5")", image + "/>");
+  ASSERT_EQ(plain.pixels.size(), 5u);
+  // It moves and brightens all the time: a still movie would say little about the others.
+  for (size_t i = 1; i < 5; ++i) EXPECT_FALSE(Difference(plain, i, plain, i - 1).Empty()) << i;
   for (const std::string extra : {R"( angle="0" angleend="0" ease="linear")", R"( angle="-720")"}) {
-    EXPECT_EQ(Run(R"(width="16" height="16" length="0.5")", image + extra + "/>").pixels, plain.pixels) << extra;
+    ExpectSameFrames(Run(R"(width="16" height="16" length="0.5")", image + extra + "/>"), plain, extra);
   }
   const std::string size = R"(width="24" height="24" length="1")", common = R"(<image src="pic.pam" y="4" height="8" g="0.5")";
   const auto keyed = Run(size, R"(<template name="moves"><key at="0.3" x="-2" width="20" angle="40" r="0.6" ease="out"/>)"
@@ -120,7 +172,7 @@
                                    R"( time="0.6" timeend="1" x="4" xend="10" width="16" widthend="12" angle="100")"
                                    R"( angleend="200" r="0.2" rend="0" ease="inout"/>)");
   ASSERT_EQ(keyed.pixels.size(), 10u);
-  EXPECT_EQ(keyed.pixels, split.pixels);
+  ExpectSameFrames(keyed, split, "keys against one element each");
   EXPECT_NE(keyed.pixels[4], keyed.pixels[5]);
 }
 
@@ -153,6 +205,8 @@
   // Every frame is still written, and the good picture is in all of them; the run says what it lacks.
   ASSERT_EQ(frames.pixels.size(), 10u);
   for (size_t i = 0; i < 10; ++i) EXPECT_EQ(frames.At(i, 15, 15), 0xFFFFFFFFu) << i;
+  // The pictures that fail from 0.5 s on leave no trace anywhere in the frame.
+  ExpectSteady(frames, 0, 10, "failed pictures");
 }
 
 // Two 16000 × 16000 frames of 4:2:0 in a file that is nearly all holes: a clip bomb.
@@ -439,7 +493,8 @@
     return R"(<captions width="80" height="40" fontsize="20" highlight="word" highlightcolor="#f00" )" + more + "/>";
   };
   const auto srt = Run(size, captions(R"(src="a.srt")"));
-  EXPECT_EQ(Run(size, captions(R"(src="a.vtt")")).pixels, srt.pixels);
+  ExpectSameFrames(Run(size, captions(R"(src="a.vtt")")), srt, "a.vtt against a.srt");
+  ExpectSteady(srt, 3, 6, "a cue of one word");
   ASSERT_EQ(srt.pixels.size(), 40u);
   for (size_t i = 0; i < 40; ++i) {
     const bool shown = (i >= 3 && i < 6) || (i >= 15 && i < 25);
@@ -447,6 +502,9 @@
   }
   // The second word's turn begins at 2.0 s: frame 20. The first is lit from the cue's start.
   const auto switches = [](const testing::DibFrames& frames, size_t all_lit) {
+    // A word lights at once, and nothing else changes while the cue shows.
+    ExpectSteady(frames, 15, all_lit, "before the second word");
+    ExpectSteady(frames, all_lit, 25, "from the second word on");
     for (size_t i = 15; i < 25; ++i) {
       const auto [red, white] = RedAndWhite(frames, i);
       EXPECT_GT(red, 10) << i;
@@ -457,7 +515,8 @@
   switches(Run(size, captions(R"(src="timed.vtt")")), 23);
   // "time" shifts every cue.
   const auto later = Run(size, captions(R"(src="a.srt" time="1")"));
-  for (size_t i = 0; i < 30; ++i) EXPECT_EQ(later.pixels[i + 10], srt.pixels[i]) << i;
+  ExpectSameFrames(later, srt, "a second later", 10);
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(later.Ink(i, kBlack).Empty()) << i;
 }
 
 TEST_F(TextCommandLine, OverlappingCuesStackUpwardsAndTheOneWithoutRoomIsSaid) {
@@ -477,6 +536,21 @@
   EXPECT_LT(three.top, two.top - 15);
   EXPECT_GE(three.top, 10);
   EXPECT_EQ(frames.Ink(7, kBlack).top, three.top);  // the fourth lies over the first
+  // The cues begin on frames 0, 2, 4 and 6 and end with the movie: in between nothing changes.
+  ASSERT_EQ(frames.pixels.size(), 10u);
+  ExpectSteady(frames, 0, 2, "one cue");
+  ExpectSteady(frames, 2, 4, "two cues");
+  ExpectSteady(frames, 4, 6, "three cues");
+  ExpectSteady(frames, 6, 10, "four cues");
+  // What each one adds: the second and third leave the rows below them alone, and the fourth is
+  // really drawn, in the rows of the first. A pixel is left for smoothed edges.
+  const Box second = Difference(frames, 1, frames, 2), third = Difference(frames, 3, frames, 4);
+  const Box fourth = Difference(frames, 5, frames, 6);
+  EXPECT_LE(second.bottom, one.top + 1);
+  EXPECT_LE(third.bottom, two.top + 1);
+  EXPECT_FALSE(fourth.Empty());
+  EXPECT_GE(fourth.top, one.top - 1);
+  EXPECT_LE(fourth.bottom, one.bottom + 1);
 }
 
 // Clips made by the ffmpeg command whose frame k is grey 16 + 7k (limited range), so that its
@@ -489,8 +563,46 @@
 
 int FrameNumber(uint32_t pixel) { return static_cast<int>(std::lround((pixel & 0xFF) * 219.0 / 255 / 7)); }
 
+// An element playing a clip, and what it shows in a movie of 10 frames per second.
+struct ClipCase {
+  std::string attributes;
+  std::vector<std::pair<int, int>> shown;  // movie frame, source frame: worked out by hand
+  int first, end;                          // the movie frames that show the clip, half-open
+  int (*due)(int);                         // the source frame on each of those
+};
+
 class ClipCommandLine : public ImageCommandLine {
  protected:
+  // Plays the cases side by side for 5 seconds and checks every frame of each, but for the one its
+  // end falls on, where the container's rounding of its length decides. Blue lies behind them: on
+  // black, a clip that is missing would look like its own first frame.
+  void ExpectEachFrameDue(const std::vector<ClipCase>& cases) {
+    constexpr uint32_t kBlue = 0xFF0000FF;
+    const std::string width = std::to_string(16 * cases.size());
+    std::string body = R"(<rect x="0" y="0" width=")" + width + R"(" height="16" fill="#00f" time="0" duration="5"/>)";
+    for (size_t c = 0; c < cases.size(); ++c) {
+      body += "<image " + cases[c].attributes + " x=\"" + std::to_string(16 * c) + "\" z=\"1\" width=\"16\" height=\"16\"/>";
+    }
+    const auto frames = Run("width=\"" + width + R"(" height="16" length="5")", body);
+    ASSERT_EQ(frames.pixels.size(), 50u);
+    for (size_t c = 0; c < cases.size(); ++c) {
+      const ClipCase& clip = cases[c];
+      const int x = 16 * static_cast<int>(c) + 8;
+      for (const auto& [i, k] : clip.shown) {
+        EXPECT_EQ(clip.due(i), k) << clip.attributes << " frame " << i;
+        EXPECT_EQ(FrameNumber(frames.At(i, x, 8)), k) << clip.attributes << " frame " << i;
+      }
+      for (int i = 0; i < 50; ++i) {
+        if (i == clip.end) continue;
+        if (i >= clip.first && i < clip.end) {
+          EXPECT_EQ(FrameNumber(frames.At(i, x, 8)), clip.due(i)) << clip.attributes << " frame " << i;
+        } else {
+          EXPECT_EQ(frames.At(i, x, 8), kBlue) << clip.attributes << " frame " << i;
+        }
+      }
+    }
+  }
+
   // Made only where a test plays them: each takes an ffmpeg run.
   void MakeClips() {
     ASSERT_TRUE(MakeClip(dir_ / "c10.mp4", 10, 2, "-c:v libx264 -qp 0 -pix_fmt yuv420p"));
@@ -504,34 +616,43 @@
 
 TEST_F(ClipCommandLine, EachMovieFrameShowsTheSourceFrameDueAtItsTime) {
   ASSERT_NO_FATAL_FAILURE(MakeClips());
-  struct Case {
-    std::string attributes;
-    std::vector<std::pair<int, int>> shown;  // movie frame (10 per second), source frame
-  };
-  const std::vector<Case> cases = {
-      {R"(src="c10.mp4" time="0")", {{0, 0}, {5, 5}, {19, 19}}},
-      {R"(src="c25.mkv" time="0.5")", {{5, 0}, {8, 7}, {14, 22}}},
-      {R"(src="c30.webm" time="0" clipstart="0.5")", {{0, 15}, {2, 21}, {4, 27}}},
-      {R"(src="c10.mp4" time="0" clipspeed="2")", {{3, 6}, {9, 18}}},
+  ExpectEachFrameDue({
+      {R"(src="c10.mp4" time="0")", {{0, 0}, {5, 5}, {19, 19}}, 0, 20, [](int i) { return i; }},
+      {R"(src="c25.mkv" time="0.5")", {{5, 0}, {8, 7}, {14, 22}}, 5, 15, [](int i) { return (i - 5) * 5 / 2; }},
+      {R"(src="c30.webm" time="0" clipstart="0.5")", {{0, 15}, {2, 21}, {4, 27}}, 0, 5, [](int i) { return 15 + 3 * i; }},
+      {R"(src="c10.mp4" time="0" clipspeed="2")", {{3, 6}, {9, 18}}, 0, 10, [](int i) { return 2 * i; }},
+      // Cut short by its duration.
+      {R"(src="c10.mp4" time="1" duration="0.5")", {{10, 0}, {14, 4}}, 10, 15, [](int i) { return i - 10; }},
       // Held at the last frame, and looping over the same stretch.
-      {R"(src="c10.mp4" time="0" duration="5")", {{19, 19}, {30, 19}, {49, 19}}},
-      {R"(src="c10.mp4" time="0" cliploop="yes")", {{19, 19}, {20, 0}, {25, 5}, {41, 1}}},
-      {R"(src="c10.mp4" time="0" clipstart="1.5" cliploop="yes")", {{0, 15}, {4, 19}, {5, 15}, {17, 17}}},
-      {R"(src="c10.mp4" time="0" clipspeed="2" cliploop="yes")", {{9, 18}, {10, 0}, {12, 4}}},
-      {R"(src="g.gif" time="0" duration="5")", {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {20, 2}}},
-      {R"(src="g.gif" time="0" cliploop="yes")", {{4, 2}, {6, 2}, {7, 0}, {8, 1}, {11, 2}}},
-  };
-  std::string body;
-  for (size_t c = 0; c < cases.size(); ++c) {
-    body += "<image " + cases[c].attributes + " x=\"" + std::to_string(16 * c) + "\" width=\"16\" height=\"16\"/>";
-  }
-  const auto frames = Run("width=\"" + std::to_string(16 * cases.size()) + R"(" height="16" length="5")", body);
-  ASSERT_EQ(frames.pixels.size(), 50u);
-  for (size_t c = 0; c < cases.size(); ++c) {
-    for (const auto& [i, k] : cases[c].shown) {
-      EXPECT_EQ(FrameNumber(frames.At(i, 16 * static_cast<int>(c) + 8, 8)), k) << cases[c].attributes << " frame " << i;
-    }
-  }
+      {R"(src="c10.mp4" time="0" duration="5")", {{19, 19}, {30, 19}, {49, 19}}, 0, 50, [](int i) { return std::min(i, 19); }},
+      {R"(src="c10.mp4" time="0" cliploop="yes")", {{19, 19}, {20, 0}, {25, 5}, {41, 1}}, 0, 50, [](int i) { return i % 20; }},
+      {R"(src="c10.mp4" time="0" clipstart="1.5" cliploop="yes")", {{0, 15}, {4, 19}, {5, 15}, {17, 17}}, 0, 50,
+       [](int i) { return 15 + i % 5; }},
+      {R"(src="c10.mp4" time="0" clipspeed="2" cliploop="yes")", {{9, 18}, {10, 0}, {12, 4}}, 0, 50,
+       [](int i) { return 2 * (i % 10); }},
+      // Frames of unequal length: 0.1, 0.3 and 0.3 seconds.
+      {R"(src="g.gif" time="0" duration="5")", {{0, 0}, {1, 1}, {3, 1}, {4, 2}, {20, 2}}, 0, 50,
+       [](int i) { return i == 0 ? 0 : i < 4 ? 1 : 2; }},
+      {R"(src="g.gif" time="0" cliploop="yes")", {{4, 2}, {6, 2}, {7, 0}, {8, 1}, {11, 2}}, 0, 50,
+       [](int i) { return i % 7 == 0 ? 0 : i % 7 < 4 ? 1 : 2; }},
+  });
+}
+
+// Two alike, then one begun further into the file, two begun later, one of them after the first
+// has ended, one later and faster, and one going round: none moves another from its place.
+TEST_F(ClipCommandLine, ElementsPlayingOneFileEachKeepTheirOwnPlaceInIt) {
+  ASSERT_NO_FATAL_FAILURE(MakeClips());
+  ExpectEachFrameDue({
+      {R"(src="c10.mp4" time="0")", {{0, 0}, {19, 19}}, 0, 20, [](int i) { return i; }},
+      {R"(src="c10.mp4" time="0")", {{0, 0}, {19, 19}}, 0, 20, [](int i) { return i; }},
+      {R"(src="c10.mp4" time="0" clipstart="0.5")", {{0, 5}, {14, 19}}, 0, 15, [](int i) { return i + 5; }},
+      {R"(src="c10.mp4" time="0.5")", {{5, 0}, {24, 19}}, 5, 25, [](int i) { return i - 5; }},
+      {R"(src="c10.mp4" time="2")", {{20, 0}, {39, 19}}, 20, 40, [](int i) { return i - 20; }},
+      // 0.75 s from 0.5: over between frames 12 and 13.
+      {R"(src="c10.mp4" time="0.5" clipstart="0.5" clipspeed="2")", {{5, 5}, {12, 19}}, 5, 13,
+       [](int i) { return 5 + 2 * (i - 5); }},
+      {R"(src="c10.mp4" time="1" cliploop="yes")", {{10, 0}, {30, 0}, {45, 15}}, 10, 50, [](int i) { return (i - 10) % 20; }},
+  });
 }
 
 TEST_F(ClipCommandLine, AClipLastsAsItsSourceAndALoopingOneUntilTheMovieEnds) {
@@ -545,7 +666,13 @@
   // 1.75 + 0.5 (frames 0 to 21): the looping picture counts one pass (0.7 s), and shows until the end.
   ASSERT_EQ(frames.pixels.size(), 22u);
   for (size_t i = 0; i < 22; ++i) {
-    EXPECT_EQ(frames.At(i, 8, 8) != kBlack, i >= 10 && i < 18) << i;
+    const bool playing = i >= 10 && i < 18;
+    EXPECT_EQ(frames.At(i, 8, 8) != kBlack, playing) << i;
+    EXPECT_EQ(frames.Ink(i, kBlack, {0, 0, 16, 16}), (playing ? Box{0, 0, 16, 16} : Box{})) << i;
+    if (playing) {
+      EXPECT_EQ(FrameNumber(frames.At(i, 8, 8)), 5 + 2 * (static_cast<int>(i) - 10)) << i;
+    }
+    EXPECT_EQ(frames.Ink(i, kBlack, {16, 0, 20, 16}), (i >= 18 ? Box{16, 0, 20, 4} : Box{})) << i;
     EXPECT_EQ(frames.At(i, 17, 1), i >= 18 ? 0xFFFFFFFFu : kBlack) << i;
     EXPECT_EQ(FrameNumber(frames.At(i, 21, 1)), i % 7 == 0 ? 0 : i % 7 < 4 ? 1 : 2) << i;
   }
@@ -577,6 +704,20 @@
   EXPECT_GT(last, 3);
   EXPECT_LT(last, 19);
   EXPECT_EQ(FrameNumber(frames.At(3, 8, 8)), 3);
+  // Right at the start, never ahead nor stepping back, and held from the last good frame on.
+  int before = 0;
+  for (int i = 0; i < 20; ++i) {
+    const int now = FrameNumber(frames.At(i, 8, 8));
+    EXPECT_GE(now, before) << i;
+    EXPECT_LE(now, i) << i;
+    if (i <= 3) {
+      EXPECT_EQ(now, i);
+    }
+    if (i >= last) {
+      EXPECT_EQ(now, last) << i;
+    }
+    before = now;
+  }
 }
 
 // With few files to open, clips hold theirs only while on screen, and elements playing one clip
